ParseRequestDate accepts texts that are not dates in our fixed format. It takes 31 February as a day in March, and it lets a sign or a space stand in for a digit. It also refuses 1969-12-31T23:59:59Z, which is a valid date. Senders should learn that their date is wrong, so such texts must be refused, and a signed request that carries one must be reported as malformed. Second 60 must still be accepted, and FormatRequestDate must keep its present output for four-digit years. The date code should also stop depending on gmtime_r and timegm, which are not standard C++.

ParseRequestDate checks that the text has 20 characters, hands it to sscanf with a format of six numbers and a final character, tests the ranges of the numbers, and lets timegm turn them into a time. Each of these steps is looser than the fixed format that the file promises, and the looseness adds up to texts that parse although nobody would call them dates.

The first cause is the day test. It only asks for a day from 1 to 31, whatever the month is. For 2026-02-31T10:00:00Z all seven conversions succeed and every range test passes. timegm then normalises the fields, so the result is 3 March 2026 at 10:00. The caller gets a time that the sender never wrote, and nothing tells either side that the date was wrong.

The second cause is how sscanf reads a number. A %2d conversion skips leading white space and accepts a sign. The text 2026-12-24T-1:55:00Z has 20 characters, and its hour is read as -1. The condition tests hour > 23 but has no lower bound for the hour, so -1 passes, and timegm answers 23 December at 23:55. In the same way a month written as a space and a 7 is read as July.

The third weakness goes in the other direction. timegm reports failure as -1, which is also the correct answer for 1969-12-31T23:59:59Z. The present code cannot tell the two apart and refuses that second, as its own comment admits. No request of today carries that date, but it is a wrong answer that comes purely from the function used.

I could repair these one at a time: add lower bounds, look for spaces and signs before calling sscanf, and compare the result of timegm with the fields that went in. That would leave three layers of checks around two functions that do not fit the job. It would also keep gmtime_r and timegm, which belong to POSIX and to common C library extensions and not to standard C++. I prefer to replace the date code as a whole.

The calendar types in std::chrono cover what is needed. year_month_day::ok() knows the length of each month, including February in leap years, and sys_days converts a valid date to a day count in UTC without any time zone. The file already relies on C++20 through starts_with, so the language level is no obstacle. std::chrono::parse and std::format would be shorter still, but standard libraries gained them later than the calendar types, and I do not want to raise the toolchain requirement for this.

The format itself becomes a single constant, dateLayout, with the value 0000-00-00T00:00:00Z. A '0' in it stands for any digit, and any other character stands for itself. Next to it, six DateField constants say where each number starts and how many digits it has. The writer and the reader both use these constants, whereas today the format is spelled once for strftime and once more for sscanf.

Reading then has two steps. HasDateLayout compares the length and each character with dateLayout, so a sign, a space or a wrong separator is refused before any number is formed. After that, ReadField has nothing left to check, because its characters are known to be digits, and it can simply accumulate the value. Its result is unsigned, so the missing lower bound for the hour stops being a question.

For the two examples this gives clear answers. In 2026-12-24T-1:55:00Z the character at index 11 is a minus sign where dateLayout has a '0', so HasDateLayout returns false and the parse answers nullopt. 2026-02-31T10:00:00Z has the right layout, but ok() is false for 31 February, so it is refused as well. 2026-12-24T14:55:00Z passes both steps and yields the same time as now. 1969-12-31T23:59:59Z now yields a time one second before the epoch, since no return value is reserved for failure.

Second 60 needs care, because the present code deliberately lets it through for leap seconds and leaves the carry to timegm. I keep the same bound, second > 60, and build the result by adding hours, minutes and seconds to the day. With 60 the sum runs into the next minute by itself, so 2016-12-31T23:59:60Z still means midnight on 1 January 2017.

FormatRequestDate has to give the same text as before, because that text is what SignRequest puts in the date header and signs. to_time_t drops the fraction of a second, and time_point_cast to seconds does the same by truncation. I then split the value into a day and a time of day with floor and hh_mm_ss. The floor matters for times before 1970, where a plain cast to days would pick the following day and leave a negative time of day.

WriteField replaces the digits of one field with a number padded with zeros. The year is written last for a reason: a year above 9999 has more digits than its field, and writing it first would shift the positions of the fields after it. Written last, it only makes the text longer, which is also what strftime does with %Y. ParseRequestDate then refuses that text by its length, as it does today.

The effect for callers lies in CheckSignature. It answers Malformed as soon as ParseRequestDate gives nothing, and it does so before it asks for the secret. A request dated 31 February used to pass that point with a date in March, and from now on it is reported as Malformed. The recognition service answers any result other than Valid with 401 and the text of that result, so a sender reads that its headers are malformed and can look at the right place. I add a short comment at that point, since the effect is not obvious from the call. Requests signed through SignRequest take their date from FormatRequestDate, so the client is not affected.

Tests should pin down both directions. A date from FormatRequestDate should parse back to the same second, including 29 February 2028 and a time before 1970 with a fraction dropped. Refusals should include 29 February 2026, 31 April, month 00, hour 24, a sign in the hour, a space in the month, a lower-case z and a text of 19 characters. Second 60 should be accepted and second 61 refused, and 1969-12-31T23:59:59Z should parse. One case through CheckSignature with a date of 31 February should expect Malformed, because that is the answer a sender actually receives.

@@ -2,7 +2,8 @@
  * Signs requests with HMAC-SHA256 and checks such signatures. SignRequest and CheckSignature build
  * the signed text through the same Signature function, so both sides agree on its layout. The body
  * takes part through its SHA-256 digest, which travels in a header of its own. Dates go through
- * one fixed UTC format, written by FormatRequestDate and read back by ParseRequestDate.
+ * one fixed UTC format, dateLayout, written by FormatRequestDate and read back by ParseRequestDate.
+ * Their calendar is that of std::chrono, so neither depends on the C time functions.
  */
 #include "platform/ar/RequestSignature.h"
 
@@ -11,11 +12,23 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <cstdio>
-#include <ctime>
-
 namespace kelvo {
 namespace {
+
+// The one layout of a request's date. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view dateLayout = "0000-00-00T00:00:00Z";
+
+// Where a number of the layout starts and how many digits it has.
+struct DateField {
+    std::size_t start;
+    std::size_t digits;
+};
+constexpr DateField yearField{0, 4};
+constexpr DateField monthField{5, 2};
+constexpr DateField dayField{8, 2};
+constexpr DateField hourField{11, 2};
+constexpr DateField minuteField{14, 2};
+constexpr DateField secondField{17, 2};
 
 // Two digits per byte, high half first: the byte 175 is 10 * 16 + 15 and becomes "af".
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -60,6 +73,31 @@
     return !key.empty() && signature.size() == 64;
 }
 
+// Looks at the characters alone: "2026-02-31T10:00:00Z" has the layout, though there is no such day.
+bool HasDateLayout(std::string_view text) {
+    if (text.size() != dateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (dateLayout[i] == '0' ? !isDigit : text[i] != dateLayout[i]) return false;
+    }
+    return true;
+}
+
+// The text must have passed HasDateLayout, so the field holds nothing but digits.
+unsigned ReadField(std::string_view text, DateField field) {
+    unsigned value = 0;
+    for (char c : text.substr(field.start, field.digits)) value = 10 * value + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Pads with zeros up to the width of the field. A longer number is written whole and moves what
+// follows it.
+void WriteField(std::string& text, DateField field, long long value) {
+    std::string number = std::to_string(value);
+    if (number.size() < field.digits) number.insert(number.begin(), field.digits - number.size(), '0');
+    text.replace(field.start, field.digits, number);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -69,38 +107,37 @@
 }
 
 std::string FormatRequestDate(std::chrono::system_clock::time_point t) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[32];
-    // A four-digit year gives 20 characters, the length ParseRequestDate insists on.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return buffer;
+    // The layout has no place for fractions of a second, so they are dropped.
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(t);
+    // floor, unlike a cast, finds the right day for times before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - midnight};
+    std::string text(dateLayout);
+    WriteField(text, secondField, timeOfDay.seconds().count());
+    WriteField(text, minuteField, timeOfDay.minutes().count());
+    WriteField(text, hourField, timeOfDay.hours().count());
+    WriteField(text, dayField, static_cast<unsigned>(date.day()));
+    WriteField(text, monthField, static_cast<unsigned>(date.month()));
+    // The year comes last, since one above 9999 outgrows its field and would move the others.
+    WriteField(text, yearField, static_cast<int>(date.year()));
+    return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseRequestDate(std::string_view text) {
-    if (text.size() != 20) return std::nullopt;
-    std::tm utc{};
-    char rest = 0;
-    std::string s(text);
-    int year, month, day, hour, minute, second;
-    // The seventh conversion reads the final character, which must be Z. Second 60 is let through
-    // for leap seconds, and timegm carries it into the next minute.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 7 ||
-        rest != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    // The tm structure counts years from 1900 and months from 0.
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    std::time_t t = timegm(&utc);
-    // timegm reports failure as -1, so the one second before the epoch is refused as well.
-    if (t == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    if (!HasDateLayout(text)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(ReadField(text, yearField))),
+                                           std::chrono::month(ReadField(text, monthField)),
+                                           std::chrono::day(ReadField(text, dayField))};
+    const unsigned hour = ReadField(text, hourField);
+    const unsigned minute = ReadField(text, minuteField);
+    const unsigned second = ReadField(text, secondField);
+    // ok() knows the length of each month, leap years included. Second 60 is let through for leap
+    // seconds, and the sum below carries it into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // sys_days counts days in UTC, so no time zone takes part.
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 SignedHeaders SignRequest(std::string_view method, std::string_view path, std::string_view body, std::string_view key,
@@ -142,6 +179,7 @@
     if (authorization.empty() && date.empty() && digest.empty()) return SignatureCheck::Missing;
     std::string key, signature;
     if (!ParseAuthorization(authorization, key, signature) || digest.size() != 64) return SignatureCheck::Malformed;
+    // A date that is not in the calendar, such as 31 February, is Malformed too.
     auto when = ParseRequestDate(date);
     if (!when) return SignatureCheck::Malformed;
     auto secret = secretOf(key);
